Calling LoadConsentForm by name while the script is still waiting for a form to load, or while a form is on screen, starts a second load next to the first. Both answers are then acted on: the second form replaces the first in _consentForm and is shown over it, and each dismissal triggers another load, so one player can face two consent dialogues. A script should have one form load or display outstanding at a time. A repeated call during that time should do nothing, silently. Once the sequence has ended, including after an error, the call must work again.

LoadConsentForm does nothing but ask the consent SDK for a form, and it never looks at whether this script has already asked. That is harmless while the only callers are OnConsentInfoUpdated and OnShowForm, because each of them runs after the previous step has finished. But LoadConsentForm is also bound as an operation that scene data can call by name, so a button can trigger it at any moment. A second call during a pending load, or while a form is displayed, therefore starts a second sequence beside the first.

The two sequences do not merge later. OnLoadConsentForm assigns whatever form arrives to _consentForm and calls Show whenever the status is Required, without asking whether another form is already up. OnShowForm then calls LoadConsentForm after every dismissal that has no error. Each sequence therefore keeps itself going for as long as consent is required. What the SDK does with a second Show during the first is its own affair. It probably answers with an error, but the script should not depend on that.

Take a load latency of half a second and two calls, one at 0 s and one at 0.2 s, with the status Required. At present both calls reach LoadForm. The first answer arrives at about 0.5 s and its form is shown. The second arrives at about 0.7 s, overwrites _consentForm and calls Show while the player is still reading the first form. With the new check, the call at 0.2 s finds this script's serial already recorded and returns. There is one answer, one assignment and one Show.

Errors double in the same way. If both of those loads fail with code 7 and message "offline", the present code writes "Code: 7, Message: offline" twice, once per answer. With the check there is only one request, so the line is written once. The text and level of that line are unchanged, because ErrorLine and Describe keep doing what they do. An ignored call writes nothing, since a repeated press is not an error.

The script needs to remember that it is waiting for an answer, and _consentForm cannot serve as that memory. It is still empty during the first load, and it deliberately stays set when a loaded form finds consent no longer required, so testing it would miss the first case and block later calls in the second. Asking the SDK whether a form is showing would say nothing about a pending load. A new member would be the obvious place, but that means changing the class declaration for a detail of this one file. The world can hold a service by type, so I keep a small set of script serials there. Each world gets its own set, which a static variable would not give when several worlds run side by side.

Keying by serial keeps the rule per script. Two instances of this class in one world do not block each other, just as they do not today. A script destroyed while it waits leaves its serial behind, because OnMain probably drops an answer whose script is gone. Serials come from a counter that only increases, so no later script can inherit that entry, and the cost is one integer per such script. I accept that rather than add a cleanup path.

The important part is releasing the record on every way out. I do it as the first statement of OnLoadConsentForm and of OnShowForm, before the error check, so the error return, the branch where consent is no longer required and the normal path are all covered by one call each. When a form is about to be shown, the record is taken again just before Show. OnShowForm releases it before calling LoadConsentForm, so the automatic reload after a dismissal still passes the check.

Ignoring the extra call loses nothing for the player. If a load is pending, its answer shows the form anyway when the status is Required. If a form is on screen, its dismissal without an error loads the next one. The set needs no lock: the answers are handled on the main thread, and operations called by name run there too, so a check and its record cannot be interleaved. A call made during the initial status update is still accepted, and if its load is still pending when the update completes, the load that the update would start is the one ignored.

A test should call LoadConsentForm twice before the first load completes and expect one load and one form. It should also call it while the form is on screen and expect no further load until dismissal. Two more cases guard the release: after a failed load, and after a load that finds the status no longer Required, a new call must reach the SDK again. The existing cycle, where a form closed without consent comes back, deserves a check as well, because a missing release in OnShowForm would stop it.

@@ -4,8 +4,16 @@
  * ends at an error, when no form is available after the update, or when a loaded form finds
  * consent no longer required. Each answer passes through OnMain, so the steps run one after
  * another on the main thread.
+ *
+ * LoadConsentForm can also be called by name at any time. A script has at most one form request (a
+ * load or a display) outstanding, so a call made during one is ignored: the chain already under way
+ * shows the form, and loads it again after dismissal.
  */
 #include "ads/consent/gdpr_qor_manager.h"
+
+#include <cstdint>
+#include <memory>
+#include <unordered_set>
 
 #include "platform/ads_sim.h"
 #include "platform/world.h"
@@ -18,6 +26,27 @@
 
 std::string Describe(const cp::consent::FormError& e) {
   return "Code: " + std::to_string(e.code) + ", Message: " + e.message;
+}
+
+// The serials of the scripts waiting for the SDK to answer a form load or a form display. One per
+// world, used on the main thread only. A script destroyed while it waits leaves its serial here,
+// which is harmless: serials are not given out twice.
+struct FormRequests {
+  std::unordered_set<uint64_t> waiting;
+};
+
+FormRequests& FormRequestsOf(cp::World& w) {
+  return w.Attached<FormRequests>([] { return std::make_shared<FormRequests>(); });
+}
+
+// Records that `script` waits for an answer about a form; false if it was waiting already.
+bool BeginFormRequest(const cp::Script& script) {
+  return FormRequestsOf(script.world()).waiting.insert(script.Serial()).second;
+}
+
+// The answer has come, whatever it is: `script` may make its next form request.
+void EndFormRequest(const cp::Script& script) {
+  FormRequestsOf(script.world()).waiting.erase(script.Serial());
 }
 
 }  // namespace
@@ -53,6 +82,7 @@
 }
 
 void GDPR_QorManager::LoadConsentForm() {
+  if (!BeginFormRequest(*this)) return;  // a load is pending or a form is on screen
   cp::ads::SimulatedSdks::Of(world()).consent().LoadForm(
       OnMain([](GDPR_QorManager& m, std::shared_ptr<cp::consent::ConsentForm> form,
                 std::optional<cp::consent::FormError> error) { m.OnLoadConsentForm(form, error); }));
@@ -60,6 +90,7 @@
 
 void GDPR_QorManager::OnLoadConsentForm(std::shared_ptr<cp::consent::ConsentForm> consentForm,
                                         std::optional<cp::consent::FormError> error) {
+  EndFormRequest(*this);
   if (error) {
     ErrorLine(world(), Describe(*error));
     return;
@@ -68,12 +99,15 @@
   // The status is read again after each load. Once it is no longer Required, the form is kept but
   // not shown, which ends the cycle.
   if (cp::ads::SimulatedSdks::Of(world()).consent().GetConsentStatus() ==
-      cp::consent::ConsentStatus::Required)
+      cp::consent::ConsentStatus::Required) {
+    BeginFormRequest(*this);  // the load's request has ended; this one lasts until the dismissal
     _consentForm->Show(
         OnMain([](GDPR_QorManager& m, std::optional<cp::consent::FormError> e) { m.OnShowForm(e); }));
+  }
 }
 
 void GDPR_QorManager::OnShowForm(std::optional<cp::consent::FormError> error) {
+  EndFormRequest(*this);  // before the reload below, which would be ignored otherwise
   if (error) {
     ErrorLine(world(), Describe(*error));
     return;
